The window layout tests compare positions that count from the corner of the containing control, but they do not check which control that is. A group with the right numbers on the wrong page, or a phone grid outside its group box, still passes, although the rules depend on certain groups sharing one place. The positions test should fail when a control it covers sits in the wrong container, and say which one. The connection dialog test should likewise notice when the serial or TCP radio button is not in its own frame.

The test `DescribedPositions` reads `Geometry()` from each control and compares it with a `Rect`. Its comment says that the rules rely on these positions because the right-hand groups and the protocol groups overlap. `Geometry()` is relative to the parent, however, and the test never looks at `Parent()`. Two equal rectangles describe the same place only if both controls have the same parent, so the present checks do not establish the overlap that the comment is about.

This is a fault in the test's logic, because it can pass on a broken window. Suppose `GB_SIP` is created on the service page instead of the VoIP page and keeps the rectangle {11, 62, 243, 118}. The present loop over `GB_Gatekeeper`, `GB_SIP` and `GB_MGCP` compares that rectangle with the same four numbers and passes. On screen, choosing SIP would then probably show an empty space on the VoIP page. With the parent compared as well, the same window fails for `GB_SIP`, and the message gives both the container it was found in and the one expected.

The phone grid shows the same problem one level down. Its rectangle is {16, 24, 193, 91}, which makes sense inside `GB_VoIP_Phone_number` at {264, 11, 225, 132}: the grid ends at 209 of 225 across and at 115 of 132 down. If the grid hung directly on the page with the same rectangle, it would start at 16 instead of 280 and cover part of `RG_Protocol`, which lies at {11, 11, 243, 45}. The present check passes in both situations. The new one accepts only the grid inside its group box.

The container is decided when the controls are built, while the rectangles come from the layout. The main window hands its pages to `ConfigPages` in a `PageSlots` struct whose members all have the same type, so exchanging two of them would compile without a warning. Every group of those two pages would then be on the wrong tab with correct coordinates. That is the kind of mistake a test of the built window should catch.

I want the parent and the rectangle checked together, because neither says where a control is without the other. A small helper, `ExpectAt`, takes the control, its expected holder and the rectangle, and makes both comparisons. Keeping them in one call means that a position added later cannot easily leave out the container. The alternative is a separate list of parents after the rectangles, but such a list repeats every control name and can fall out of step with the positions.

The program also has `config::PageOf`, which returns the page a control lies on. I decide against it here, because it answers a looser question. It would return the VoIP page for the grid whether the grid sits in its group box or directly on the tab, and a group nested by mistake inside another group would pass too. Comparing the immediate parent covers both of these cases, and it is the immediate parent that the coordinates count from.

The expected parents have to be right for the window as it stands. The numbers leave little choice: the right-hand LAN groups start at 245, which is beyond the 223 width of `RG_Network_type`, and the protocol groups start at 62, which is below the 45 height of `RG_Protocol`. Neither set can be inside the radio group beside or above it, so both belong directly to their tabs. The status memo is alone on its page, so its parent is `Tab_Status_information`.

A failed comparison of two pointers prints addresses, which help nobody. The helper therefore adds the control's name, the name of the parent it actually has and the name of the expected holder. The parent can be null, so the message uses the word "nothing" in that case instead of dereferencing it. Both comparisons are `EXPECT_EQ`, so a wrong parent does not stop the rectangle from being checked, and the remaining controls are still examined. The rectangle comparison now names its control for every position, where the present lines do so only for the protocol groups.

The connection dialog has a related gap. Its test checks the size, the captions and `StayOnTop()`, but not what holds the two radio buttons. The click rules uncheck the opposite radio by hand precisely because the two sit in different frames. I add that `RB_Serial` is in `GB_Serial` and `RB_TCP` is in `GB_TCP`. The dialog test has no control positions, so plain parent comparisons are enough there and `ExpectAt` is not needed.

All the rectangles keep their present values, and no existing check is dropped or relaxed. The comments above both tests, and the description at the top, should mention the containers, since they state what each test catches. The program itself needs no change, as everything used here is already public on the controls and the main window.

@@ -1,5 +1,6 @@
 // The windows' layouts as built, before the language file replaces captions:
-// the stored captions, the described positions and the looks.
+// the stored captions, the described positions with what holds the controls,
+// and the looks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,6 +29,15 @@
     return *c;
   }
 };
+
+/// Expects `c` to lie at `r` directly inside `holder`. A position counts from
+/// the holder's corner, so the rectangle alone does not say where `c` is.
+void ExpectAt(const platform::Control& c, const platform::Control& holder, const platform::Rect& r) {
+  const platform::Control* parent = c.Parent();
+  EXPECT_EQ(parent, &holder) << c.Name() << " lies in " << (parent ? parent->Name() : "nothing")
+                             << ", not in " << holder.Name();
+  EXPECT_EQ(c.Geometry(), r) << c.Name();
+}
 
 struct CaptionRow {
   const char* name;
@@ -86,23 +96,27 @@
   for (const CaptionRow& r : rows) EXPECT_EQ(f.Named(r.name).Caption(), r.caption) << r.name;
 }
 
-// Catches positions that drifted from the window's described layout, which
-// the rules rely on (the right-hand groups and the protocol groups overlap).
+// Catches positions that drifted from the window's described layout, and
+// controls at the right numbers on the wrong page or outside their group. The
+// rules rely on both (the right-hand groups and the protocol groups overlap,
+// which equal positions mean only inside the same page).
 TEST(MainWindowLayout, DescribedPositions) {
   Pages f;
   config::ConfigPages& p = f.pages;
-  using platform::Rect;
-  EXPECT_EQ(p.RG_Network_type.Geometry(), (Rect{10, 11, 223, 118}));
-  EXPECT_EQ(p.GB_PPPoE.Geometry(), (Rect{245, 11, 246, 168}));
-  EXPECT_EQ(p.GB_Static_IP_address.Geometry(), (Rect{245, 11, 246, 117}));
-  EXPECT_EQ(p.GB_DHCP.Geometry(), (Rect{245, 12, 246, 117}));
-  EXPECT_EQ(p.GB_Common.Geometry(), (Rect{245, 137, 246, 43}));
-  EXPECT_EQ(p.RG_Protocol.Geometry(), (Rect{11, 11, 243, 45}));
-  for (auto* gb : {&p.GB_Gatekeeper, &p.GB_SIP, &p.GB_MGCP})
-    EXPECT_EQ(gb->Geometry(), (Rect{11, 62, 243, 118})) << gb->Name();
-  EXPECT_EQ(p.GB_VoIP_Phone_number.Geometry(), (Rect{264, 11, 225, 132}));
-  EXPECT_EQ(p.SG_VoIP_Phone_number.Geometry(), (Rect{16, 24, 193, 91}));
-  EXPECT_EQ(p.M_State_Info.Geometry(), (Rect{12, 16, 481, 162}));
+  const platform::Control& lan = f.w.Tab_LAN;
+  ExpectAt(p.RG_Network_type, lan, {10, 11, 223, 118});
+  ExpectAt(p.GB_PPPoE, lan, {245, 11, 246, 168});
+  ExpectAt(p.GB_Static_IP_address, lan, {245, 11, 246, 117});
+  ExpectAt(p.GB_DHCP, lan, {245, 12, 246, 117});
+  ExpectAt(p.GB_Common, lan, {245, 137, 246, 43});
+
+  const platform::Control& voip = f.w.Tab_VoIP;
+  ExpectAt(p.RG_Protocol, voip, {11, 11, 243, 45});
+  for (auto* gb : {&p.GB_Gatekeeper, &p.GB_SIP, &p.GB_MGCP}) ExpectAt(*gb, voip, {11, 62, 243, 118});
+  ExpectAt(p.GB_VoIP_Phone_number, voip, {264, 11, 225, 132});
+  ExpectAt(p.SG_VoIP_Phone_number, p.GB_VoIP_Phone_number, {16, 24, 193, 91});
+
+  ExpectAt(p.M_State_Info, f.w.Tab_Status_information, {12, 16, 481, 162});
 }
 
 // Catches looks of the pages lost on the way from the layout: shown
@@ -132,8 +146,9 @@
   EXPECT_FALSE(p.L_Model_.TextFont().bold);
 }
 
-// Catches a connection dialog laid out with the wrong size or captions, or
-// one that can fall behind the main window.
+// Catches a connection dialog laid out with the wrong size or captions, one
+// that can fall behind the main window, or one whose radio buttons are not
+// each in the frame of their own transport.
 TEST(ConnectionDialogLayout, SizeAndCaptions) {
   testsupport::RecordingWindows windows;
   devlink::DeviceLink link(windows, windows.pages);
@@ -143,6 +158,9 @@
   EXPECT_EQ(d.Geometry().width, 319);
   EXPECT_EQ(d.Geometry().height, 180);
   EXPECT_TRUE(d.StayOnTop());
+  // The radios' rules uncheck each other because the two sit in different frames.
+  EXPECT_EQ(d.RB_Serial.Parent(), &d.GB_Serial);
+  EXPECT_EQ(d.RB_TCP.Parent(), &d.GB_TCP);
   EXPECT_EQ(d.RB_TCP.Caption(), "TCP/IP");
   EXPECT_EQ(d.BB_Connect.Caption(), "&OK");
   EXPECT_EQ(d.BB_Cancel.Caption(), "&Cancel");
